When a compressed file is spread over several parts and one in the middle is missing, reading does not notice the hole. With `photo.q00` and `photo.q02` present but `photo.q01` gone, the reader goes from the first part straight to the file under the plain name, as if that were next. The decoder then gets wrongly joined data, and nothing tells the user which part to look for.

If a part after the first is missing while one of the next few is still there, reading should fail, name the missing part and say which later one exists. Reading on after a part fails to open must not skip it.

In `openReadVolume` the choice of the next file rests on a single question: does the numbered name `next` exist? If it does, that part is opened. If it does not, `physicalName` becomes `finalName` and `lastVolume` is set to `number`, because the plain name holds the last part. That is right for a complete set, where the first absent number means the numbered parts are over. It is wrong for a set with a hole, because an absent number in the middle looks the same as the end.

Take a set made of `photo.q00`, `photo.q01`, `photo.q02` and `photo.plx`, from which `photo.q01` has been lost. When the reader moves to number 1, `photo.q01` does not exist, so under the present lines it opens `photo.plx` and marks it as part 1, the last one. `photo.q02` is never read, and the bytes after the first part come from the wrong place. With the new lines the same step finds `photo.q02`, sets the error argument to `photo.q01`, gives the reason that this part is missing although `photo.q02` exists, and returns -2. For a complete set of `photo.q00` and `photo.plx`, number 1 is also absent but nothing numbered lies beyond it, so the plain name is opened as it is today.

To tell a hole from the end, I look at the parts that come after the missing one. The search has to be bounded, since the reader does not know how many parts were written. I take eight names beyond the missing one, which allows for several neighbouring parts being lost together and costs at most eight `exists` calls when a spread file reaches its last part. A wider hole still passes as the end, and I accept that in exchange for a short, fixed search.

I return -2 because this function already uses that code for a part that cannot be opened, with the part's name in slot 0. The reason normally comes from the host, but here no open has been attempted, and the system could not say that a later part exists anyway. `setErrorReason` takes any text and the next `formatError` appends it, so I can supply a sentence of my own without a new error code or message number. I prefer failing to printing a warning and going on, because a wrongly joined file can at best produce a damaged result.

The plain name can itself look like a part. If the file is called `scan.q03` and its parts are `scan.q00` and `scan.q01`, then number 2 is absent and the search would meet `scan.q03`, which is really the last part. The search therefore skips any name equal to the one the user gave. I also apply the check only for `number > 0`: when the first part is absent, the plain name is the whole file, and numbered leftovers beside it must not stop it from being read.

A stray part left by an earlier, longer file can now cause a refusal if it lies beyond the true end with a number free in between. Closing a file of several parts is documented to remove the older parts that follow its own, so this should be rare. When it does happen, the message names the stray file, and the user can remove it.

The failure must also last. The byte and bit operations only leave their result in `status`, so a caller may well read again before checking it. In `switchReadVolume` the present code would then call `openVolume(volume + 1)` and step over the missing part to the one behind it. I leave `lastVolume` negative when a hole is found, and with no open `handle` I try the same `volume` again, so the same error comes back. This also covers a numbered part that exists but cannot be opened. The test for the last part stays first, so its -6 is unaffected. Whether the buffer refill always comes through here after a failure still has to be checked.

A test should pin down the hole with its code and both names in the message, a second read that fails in the same way, and a complete set that still reads through to the plain name. It should also cover the `scan.q03` case, and a whole file with a leftover `.q01` beside it but no `.q00`.

@@ -13,10 +13,24 @@
 
 constexpr const char* kTemporaryPrefix = "~Temp";
 constexpr std::uint64_t kLeastRoom = 24;  // below this a disk is treated as full
+constexpr int kGapSearch = 8;  // names tried beyond a missing part to tell a hole from the end
 
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The nearest existing part of `name` after the part numbered `missing`, at
+// most kGapSearch numbers on; nullopt when there is none, which is how the end
+// of the numbered parts looks.
+std::optional<std::string> partBeyondGap(Host& host, const std::string& name, int missing) {
+    for (int n = missing + 1; n <= missing + kGapSearch; ++n) {
+        std::string later = volumeName(name, n);
+        // The plain name may look like a part itself ("scan.q03"); it holds
+        // the last part and says nothing about a hole.
+        if (later != name && host.exists(later)) return later;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +105,18 @@
     if (lastVolume < 0 && host->exists(next)) {
         physicalName = next;
     } else {
+        // A missing number ends the numbered parts only if none follows it;
+        // otherwise a part was lost, and going on would join the wrong data.
+        // Without a first part the plain name is the whole file.
+        if (lastVolume < 0 && number > 0) {
+            std::optional<std::string> later = partBeyondGap(*host, finalName, number);
+            if (later) {
+                physicalName = next;
+                setErrorReason("This part is missing although " + *later + " exists");
+                setErrorArg(0, physicalName);
+                return -2;
+            }
+        }
         physicalName = finalName;  // the plain name holds the last part
         lastVolume = number;
     }
@@ -165,6 +191,9 @@
         setErrorArg(0, physicalName);  // a cut or damaged file: there is no further part
         return -6;
     }
+    // No open part here means that this one failed to open: a caller that reads
+    // on gets the same failure again, and the part is never skipped.
+    if (!handle) return openVolume(volume);
     int result = closeVolume();
     if (result < 0) return result;
     return openVolume(volume + 1);
